The return key does nothing useful on the login and register pages. Someone who has typed a user name must tap the password field, then tap the confirm button. Return in a user name field should move to that page's password field. Return in a password field should put the keyboard away and do what a tap on that page's confirm button does, including nothing while that button is disabled. If a field is being edited when the page turns, typing should continue in the new page's user name field, or the keyboard should go down where that is impossible.

addForm creates a name field and a password field, gives them fonts and placeholders, and puts them on the background. It registers no action on either field. TextField::pressReturn asks the field's delegate and then sends EditingDidEndOnExit, so today that event finds no action from this view. The only way to submit is the TouchUpInside action on the confirm button, which calls loginBtnClikced on the login page and registerBtnClicked on the register page.

Take a view 320 wide in a window, with "user1" typed in the login page's name field. Pressing return now leaves the focus in the name field. If the user taps the password field, types "abc" and presses return, the delegate receives no login call, because nothing here listens for the event. With the change, the first return moves the focus to the password field. The second return makes the password field resign and calls OnLoginWithName with "user1" and "abc".

The natural hook is EditingDidEndOnExit through addAction, the same mechanism that the buttons already use. The alternative is to make the view a TextFieldDelegate and override textFieldShouldReturn. That would change the class declaration, and it would occupy the delegate slot of each field, which an owner can reach through accessors such as m_nameLeft. Actions can coexist with a delegate, and the delegate is still asked first. If an owner already submits from its own textFieldShouldReturn, a return would submit twice, so that still has to be checked; I think it is unlikely.

The step from name to password belongs at the end of addForm, because both pages go through it and the password field exists by then. The action captures the password field by shared_ptr. This creates no cycle, since the password field holds no reference back to the name field. It also needs no null test, because the captured pointer is set at that moment.

For the password field, I want return to mean exactly what a tap on the confirm button means. Calling loginBtnClikced directly would be shorter, but it would ignore the button's state. loginConfirmBtn and submitBtn are public, so an owner may disable a button while a request is running. A disabled control takes no touches, so return must not get around that. The action therefore checks isEnabled and then sends TouchUpInside through the button. That also runs any further action an owner has added to the button, in the usual order.

The password action is registered after the confirm button has been created and added, in each of the two page builders. A small file-local function takes the field and the button, so both pages behave alike. The action makes the sending field resign before it submits, because the user has finished typing, and whatever the delegate shows next should probably not sit behind the keyboard. If the button is disabled, the keyboard still goes down, but nothing is submitted.

Lifetime needs some care here. A delegate may react to a login by taking the whole view down while the button is still sending its actions. For that reason the action copies the shared_ptr to the button into a local variable first, which keeps the button alive until sendActions returns. Nothing captured is used after that call. The field itself is in the same position as any control whose action removes it, and I expect the caller of pressReturn to hold it.

Submitting from the keyboard makes an existing awkwardness matter more. preViewBtnClicked and backToLoginView only set the content offset, so the focus stays in a field on the page that has just moved away. At a width of 320, preViewBtnClicked moves the offset to 320, while the login page's password field can still be first responder. A return there would then submit the login form while the register form is on screen. The focus therefore has to turn with the page.

When a field on the outgoing page is editing, I give the focus to the name field of the incoming page, which is where filling in that form starts. If no field there is editing, nothing happens, so turning the page never raises a keyboard that was down. If the target refuses, for instance because it is disabled, the old field resigns instead, and the focus does not stay out of sight. Before the first layout the fields are null; the helper skips null fields, so it never reaches the target, because the fields of both pages are created in the same layout pass.

nextBtnClicked scrolls to twice the width, which is 640 for a 320 view. The two forms occupy only the first two pages, so that position has no field that could take the focus. Calling hideKeyBoard there is the consistent outcome. The content offsets and the animated flag stay as they are in all three methods, and the focus is handled after the scroll has been requested.

I leave empty fields alone. Return in the password field with an empty name passes the empty text on, exactly as the confirm button does, and judging the input remains the delegate's business. I also do not touch the label of the return key: setting it would be cosmetic, and the keys work without it.

Tests should lay the view out in a window and call pressReturn on the name fields and the password fields of both pages. They should check which field is first responder and which texts the delegate receives. One case should disable the confirm button and expect no delegate call. Another should turn the page while a field is editing, and again while no field is. A paging call before the first layout should still move the offset without touching any field.

@@ -4,6 +4,10 @@
  * between them by setting the content offset. The confirm buttons read the fields of their own
  * page and pass the texts, unchecked, to the weakly held delegate. Before that first layout the
  * fields do not exist, so the methods that touch them test for null.
+ *
+ * The return key leads through a page: from the name to the password, and from the password to the
+ * page's confirm button. Turning the page while a field is edited takes the keyboard along, so that
+ * the return key acts on the page in sight.
  */
 #include "account/LoginAndRegisterView.h"
 
@@ -13,6 +17,36 @@
 #include "kit/ui/Label.h"
 
 namespace hl {
+
+namespace {
+
+// Makes the return key in `password` do what a tap on `button` does. The keyboard goes down first,
+// as the form is finished. The field keeps the button alive, but the button does not know the field,
+// so no cycle forms.
+void submitOnReturn(kit::TextField& password, const std::shared_ptr<kit::Button>& button) {
+  password.addAction(kit::controlEvent::EditingDidEndOnExit, [button](kit::Control& sender) {
+    // A copy of its own: the delegate may take the whole view down while the actions still run.
+    const std::shared_ptr<kit::Button> confirm = button;
+    sender.resignFirstResponder();
+    // A disabled button takes no taps, so the return key must not get past it either.
+    if (confirm->isEnabled()) confirm->sendActions(kit::controlEvent::TouchUpInside);
+  });
+}
+
+// Hands the keyboard from the page that goes out, with the fields `name` and `password`, to `target`
+// on the page that comes in. If neither field is being edited, the keyboard stays as it is. The
+// fields of both pages are made in one layout pass, so `target` exists whenever one of the others does.
+void moveFocus(const std::shared_ptr<kit::TextField>& name, const std::shared_ptr<kit::TextField>& password,
+               const std::shared_ptr<kit::TextField>& target) {
+  for (const auto* field : {&name, &password}) {
+    if (!*field || !(*field)->isFirstResponder()) continue;
+    // A target that refuses must not leave the focus behind on a page out of sight.
+    if (!target->becomeFirstResponder()) (*field)->resignFirstResponder();
+    return;
+  }
+}
+
+}  // namespace
 
 // The content height of 0 leaves nothing to scroll vertically. With scrolling by hand off, the
 // page changes only through setContentOffset.
@@ -81,6 +115,11 @@
   password->setSecureTextEntry(true);
   password->setFont(kit::Font::system(16));
   background->addSubview(password);
+
+  // Return in the name goes on to the password. The strong capture is safe, as the password field
+  // holds nothing that leads back to the name field.
+  name->addAction(kit::controlEvent::EditingDidEndOnExit,
+                  [next = password](kit::Control&) { next->becomeFirstResponder(); });
 }
 
 void LoginAndRegisterView::initLoginView() {
@@ -109,6 +148,7 @@
   m_loginConfirmBtn->setBackgroundImage(kit::Image::named("confirm_btn"));
   m_loginConfirmBtn->addAction(kit::controlEvent::TouchUpInside, [this](kit::Control&) { loginBtnClikced(); });
   addSubview(m_loginConfirmBtn);
+  submitOnReturn(*m_pwdLeftField, m_loginConfirmBtn);
 }
 
 void LoginAndRegisterView::initChildAndInvitecodeView() {
@@ -130,15 +170,28 @@
   m_submitBtn->setBackgroundImage(kit::Image::named("confirm_btn"));
   m_submitBtn->addAction(kit::controlEvent::TouchUpInside, [this](kit::Control&) { registerBtnClicked(); });
   addSubview(m_submitBtn);
+  submitOnReturn(*m_pwdRightField, m_submitBtn);
 }
 
 // --- Paging -----------------------------------------------------------------------------------------
 
-void LoginAndRegisterView::preViewBtnClicked() { setContentOffset(kit::Point{bounds().width(), 0}, true); }
-
-void LoginAndRegisterView::backToLoginView() { setContentOffset(kit::Point{0, 0}, true); }
-
-void LoginAndRegisterView::nextBtnClicked() { setContentOffset(kit::Point{bounds().width() * 2, 0}, true); }
+// A field that is being edited passes the keyboard to the name field of the page that comes in. Left
+// where it was, the return key would submit a form that is out of sight.
+void LoginAndRegisterView::preViewBtnClicked() {
+  setContentOffset(kit::Point{bounds().width(), 0}, true);
+  moveFocus(m_nameLeftField, m_pwdLeftField, m_nameRightField);
+}
+
+void LoginAndRegisterView::backToLoginView() {
+  setContentOffset(kit::Point{0, 0}, true);
+  moveFocus(m_nameRightField, m_pwdRightField, m_nameLeftField);
+}
+
+// The third page has no field that could take the keyboard, so it goes down.
+void LoginAndRegisterView::nextBtnClicked() {
+  setContentOffset(kit::Point{bounds().width() * 2, 0}, true);
+  hideKeyBoard();
+}
 
 void LoginAndRegisterView::scrollViewDidEndDragging(kit::ScrollView& scrollView, bool willDecelerate) {
   (void)scrollView;
